The credit screen tests should check more closely what a refusal leaves behind and which credit a write-off touches. Today every typed movement goes to order 123, so no typed write-off runs beside a second credit of the same customer. When a write-off above the remaining value, a write-off outside the cash period or the deletion of a used credit is refused, the saved rows and cash entries should be checked right there. Please also cover two credits of one customer kept apart, and a write-off deletion that the user answers with No.

Movimento types a whole movement on the screen, but the key is fixed inside it: customer 1, type 55, document 123. The caller chooses the write-off document, the value and the date, but never the credit. As a result, each movement typed through it concerns the credit of order 123. No such movement can show that a write-off leaves a neighbouring credit of the same customer alone.

That matters because the screen keeps a credit's used value as the sum of its write-offs. A sum taken over the customer instead of over the credit's own key gives the same figure when the customer has a single credit in the branch. With one credit of 100 and one write-off of 50, both sums are 50, and the tests cannot tell the right rule from the wrong one.

The second weakness is in the step where a 60 write-off is refused because only 50 remains. The test checks the message, then types 50 at once and presses OK. Nothing is read from CREDITOS or from the cash between the refusal and the corrected value, so the state that the refusal itself leaves behind is not pinned where it arises.

The check after the corrected value is also loose. It only asks that Creditos starts with the credit row, 01/C/00000123/0/00000000/100.00/100.00 and a semicolon. Whatever follows is accepted. If the row of write-off 125 were stored with a wrong document type, for example, the text would still begin the same way and the check would pass. Comparing the whole text makes that fail.

The expected text follows from what the test already establishes. The first write-off row reads 01/M/00000123/55/00000124/50.00/0.00, so the second one, typed the same way for 50 against 125, must read 01/M/00000123/55/00000125/50.00/0.00. The credit's used value of 100.00 is then 50 plus 50. In the cash there is one debit of 50 before the corrected value and two equal debits after it.

The refused deletion of the used credit has the same gap: the test checks the message and moves straight on to deleting the write-off. I want both tables compared at that point as well. Having the two-write-off text in a local constant lets me assert that it is the same before and after the refusal, without writing the long literal twice.

For the write-off dated outside the period, the existing comment speaks of both refusals together, the date and the missing opening balance. I add the check directly after the first message, before SALDOST is emptied. If something were saved there, the failure would then point at the date refusal and not at one of two possible causes.

To let a test choose the credit, I give Movimento a last parameter for the document, with "123" as its default. Every present call keeps its meaning, since the new argument comes after the date, which already has a default. A second version of Movimento for another order would copy the handling of the date and the OK click, so I prefer the parameter.

The three key fields are typed in Movimento and twice more in the deletion steps, always filled and left with Enter. The new deletion case needs the same three fields again. I put them in ChaveCredito, which uses Campo, and Campo does exactly the Preenche followed by Enter that Movimento writes out today. The keys sent to the screen stay the same.

Creditos needs a small change too. It orders by company, record type and write-off document, and two credit rows in one company both have 00000000 as write-off document. Their order would then be undefined, and a text comparison could fail at random. Adding DOCUMENTO before DOCUMENTOBAIXA settles it. Wherever all rows share document 00000123 the result is unchanged, and the comment above the query has to name the new key.

The case with two credits uses 100 on order 123 and 80 on order 124. A write-off of 50 goes to the first and one of 30 to the second, so the used values must be 50.00 and 30.00. A sum over the customer would give 80.00, which differs from both. Then 60 is typed against the first credit. The two credits have 100 left together, but the first has only 50, so the message about the total must appear and the rows must stay as they were.

Between the two credits I press Escape and F2, so the second one starts from a newly opened inclusion instead of relying on what the screen keeps after a save. The two write-offs use documents 125 and 123, which are orders of the same customer. They differ from each other, so the case does not also depend on one document being written off against two credits.

The declined deletion is the other new case. The existing test scripts true for its questions, so the confirmation is only ever accepted. I script a single false after F4 and type the key of write-off 124. The question has to be among the recorded messages, and the credit, the write-off and the one cash debit must all remain. I look for the question with contains instead of reading the last message, because an empty list then fails the check instead of stopping the run.

I stop that case after the answer and do not try another deletion in the same screen. What state the screen takes after a No still has to be checked, and the case should not guess at it. I also leave the cash out of the two-credit case, because its accounts are not configured there and it is about the used values. With these limits, each expectation rests on rows and messages the tests already establish, or on the plain meaning of answering No to a confirmation.

@@ -110,18 +110,21 @@
         t.Preenche(nome, texto);
         t.Enter();
     }
-    // One movement typed on the screen in the current option.
+    // The key of a credit of customer 00000001, typed field by field. Short entries are padded on
+    // leaving the field: "1" and "123" are stored as 00000001 and 00000123, and "124" as 00000124,
+    // as Creditos shows.
+    static void ChaveCredito(TelaIncCr& t, const char* documento)
+    {
+        Campo(t, "CodCliente", QStringLiteral("1"));
+        Campo(t, "TipoDocumento", QStringLiteral("55"));
+        Campo(t, "Documento", QString::fromLatin1(documento));
+    }
+    // One movement typed on the screen in the current option: the credit of the order `documento`,
+    // or a write-off of that credit.
     static void Movimento(TelaIncCr& t, const char* tipoBaixa, const char* docBaixa, const char* valor, bool baixa,
-                          const QString& data = kHoje)
-    {
-        // Short entries are padded on leaving the field: "1" and "123" are stored as 00000001 and
-        // 00000123, and "124" as 00000124, as Creditos shows.
-        t.Preenche("CodCliente", QStringLiteral("1"));
-        t.Enter();
-        t.Preenche("TipoDocumento", QStringLiteral("55"));
-        t.Enter();
-        t.Preenche("Documento", QStringLiteral("123"));
-        t.Enter();
+                          const QString& data = kHoje, const char* documento = "123")
+    {
+        ChaveCredito(t, documento);
         if (baixa)
             EscolheBaixa(t);
         t.Preenche("TipoDocumentoBaixa", QString::fromLatin1(tipoBaixa));
@@ -136,14 +139,15 @@
     }
     QString Creditos()
     {
-        // All credit rows ordered by company, record type and write-off document, joined by ';'.
+        // All credit rows ordered by company, record type, document and write-off document, joined
+        // by ';'.
         // Each row is company/record type/document/write-off type/write-off document/value/used
         // value.
         return Valor(QStringLiteral("select list(R, ';') from (select CODEMPRESA || '/' || TIPOREGISTRO || '/' || "
                                     "DOCUMENTO || '/' || TIPODOCUMENTOBAIXA || '/' || DOCUMENTOBAIXA || '/' || "
                                     "cast(VALORMOVIMENTO as numeric(12,2)) || '/' || cast(VALORAPROVEITADO as "
                                     "numeric(12,2)) as R from CREDITOS order by CODEMPRESA, TIPOREGISTRO, "
-                                    "DOCUMENTOBAIXA)"))
+                                    "DOCUMENTO, DOCUMENTOBAIXA)"))
             .toString();
     }
     QString Caixa()
@@ -185,27 +189,33 @@
     // A 60 write-off against the remaining 50 is refused with this message. Retyping 50 is
     // accepted without another message, and the used value reaches 100.
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O total do crédito aproveitado é maior que o crédito gerado!")});
+    // The refusal itself leaves only the first write-off, in the credits and in the cash.
+    const QString entrada = QStringLiteral("D/0101001/Baixa de Crédito/S/S/12/50.00/") + hoje;
+    EXPECT_EQ(Creditos(), QStringLiteral("01/C/00000123/0/00000000/100.00/50.00;01/M/00000123/55/00000124/50.00/0.00"));
+    EXPECT_EQ(Caixa(), entrada);
     t.Preenche("VlrCredito", QStringLiteral("50"));
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos().size(), 1);
-    EXPECT_TRUE(Creditos().startsWith(QStringLiteral("01/C/00000123/0/00000000/100.00/100.00;")));
+    const QString duasBaixas = QStringLiteral("01/C/00000123/0/00000000/100.00/100.00;"
+                                              "01/M/00000123/55/00000124/50.00/0.00;"
+                                              "01/M/00000123/55/00000125/50.00/0.00");
+    EXPECT_EQ(Creditos(), duasBaixas);
+    EXPECT_EQ(Caixa(), entrada + QLatin1Char(';') + entrada);
 
     // The credit, once used, cannot be deleted.
     mensagens.respostas = {true, true};
     t.Tecla(Qt::Key_Escape);
     t.Tecla(Qt::Key_F4);
-    Campo(t, "CodCliente", QStringLiteral("1"));
-    Campo(t, "TipoDocumento", QStringLiteral("55"));
-    Campo(t, "Documento", QStringLiteral("123"));
+    ChaveCredito(t, "123");
     Campo(t, "TipoDocumentoBaixa", QStringLiteral("0"));
     Campo(t, "DocumentoBaixa", QString());
-    // The credit itself cannot be deleted once any of it is used.
+    // The credit itself cannot be deleted once any of it is used, and the refusal changes nothing.
     EXPECT_EQ(mensagens.Textos().last(),
               QStringLiteral("Não será possível excluir este crédito, pois ele já foi total ou parcialmente aproveitado!"));
+    EXPECT_EQ(Creditos(), duasBaixas);
+    EXPECT_EQ(Caixa(), entrada + QLatin1Char(';') + entrada);
     // Its last write-off can: the used value goes back and the cash entry is reversed on its own date.
-    Campo(t, "CodCliente", QStringLiteral("1"));
-    Campo(t, "TipoDocumento", QStringLiteral("55"));
-    Campo(t, "Documento", QStringLiteral("123"));
+    ChaveCredito(t, "123");
     EscolheBaixa(t);
     Campo(t, "TipoDocumentoBaixa", QStringLiteral("55"));
     Campo(t, "DocumentoBaixa", QStringLiteral("125"));
@@ -219,6 +229,67 @@
     Fecha(t);
 }
 
+// Two credits of one customer: a write-off raises the used value of its own
+// credit only, and is held to what is left of that credit.
+TEST_F(IncCr, BaixaSoAlteraOSeuCredito)
+{
+    TGravadorMensagens mensagens;
+    TelaIncCr t;
+    Abre(t);
+    t.Tecla(Qt::Key_F2);
+    Movimento(t, "", "", "100", false);
+    t.Tecla(Qt::Key_Escape);
+    t.Tecla(Qt::Key_F2);
+    Movimento(t, "", "", "80", false, kHoje, "124");
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(Creditos(), QStringLiteral("01/C/00000123/0/00000000/100.00/0.00;01/C/00000124/0/00000000/80.00/0.00"));
+
+    Movimento(t, "55", "125", "50", true);
+    Movimento(t, "55", "123", "30", true, kHoje, "124");
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    const QString gravados = QStringLiteral("01/C/00000123/0/00000000/100.00/50.00;"
+                                            "01/C/00000124/0/00000000/80.00/30.00;"
+                                            "01/M/00000123/55/00000125/50.00/0.00;"
+                                            "01/M/00000124/55/00000123/30.00/0.00");
+    EXPECT_EQ(Creditos(), gravados);
+
+    // The two credits have 100 left together, but the first one only 50: 60 is refused.
+    Movimento(t, "55", "124", "60", true);
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("O total do crédito aproveitado é maior que o crédito gerado!")});
+    EXPECT_EQ(Creditos(), gravados);
+    Fecha(t);
+}
+
+// The deletion of a write-off answered with "Não" keeps the write-off, the
+// credit's used value and the cash entry.
+TEST_F(IncCr, ExclusaoNaoConfirmadaNadaApaga)
+{
+    TGravadorMensagens mensagens;
+    TelaIncCr t;
+    Abre(t);
+    ConfiguraContas(t, mensagens);
+    t.Tecla(Qt::Key_F2);
+    Movimento(t, "", "", "100", false);
+    Movimento(t, "55", "124", "50", true);
+    const QString gravados = QStringLiteral("01/C/00000123/0/00000000/100.00/50.00;01/M/00000123/55/00000124/50.00/0.00");
+    const QString entrada = QStringLiteral("D/0101001/Baixa de Crédito/S/S/12/50.00/")
+                            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_EQ(Creditos(), gravados);
+    ASSERT_EQ(Caixa(), entrada);
+
+    t.Tecla(Qt::Key_Escape);
+    t.Tecla(Qt::Key_F4);
+    mensagens.respostas = {false};
+    ChaveCredito(t, "123");
+    EscolheBaixa(t);
+    Campo(t, "TipoDocumentoBaixa", QStringLiteral("55"));
+    Campo(t, "DocumentoBaixa", QStringLiteral("124"));
+    EXPECT_TRUE(mensagens.Textos().contains(QStringLiteral("Confirma exclusão desta baixa de crédito?")));
+    EXPECT_EQ(Creditos(), gravados);
+    EXPECT_EQ(Caixa(), entrada);
+    Fecha(t);
+}
+
 TEST_F(IncCr, SemSaldoOuForaDoPeriodoNadaEGravado)
 {
     TGravadorMensagens mensagens;
@@ -233,6 +304,8 @@
     Movimento(t, "55", "124", "50", true, fora);
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Data de Lançamento não está dentro do periodo de movimentação do caixa")});
+    EXPECT_EQ(Creditos(), QStringLiteral("01/C/00000123/0/00000000/100.00/0.00"));
+    EXPECT_EQ(Caixa(), QString());
     // Without an opening balance, the same write-off in the period is refused too. Neither refusal
     // saves a credit or a cash entry.
     Executa(QStringLiteral("delete from SALDOST"));
